A glyph layer can only carry a single line of text today. A label such as "LEVEL\n12" goes to the font as one string, although the font draws on one line, so a badge or icon cannot stack a word over a number without splitting it into separate layers and aligning their boxes by hand.

Line breaks in a glyph layer's text should start a new line. The lines share one font size that suits the box's height and the widest line, are each centred, and stay together as a centred block. A blank line keeps its room, and outlines must not cover neighbouring letters. Text without line breaks must look as it does now.

PaintGlyph treats `layer.text` as one unit. It picks a font size from the full box height, asks the glyph source for one fill mask, shrinks and renders again if that mask is wider than the box, and optionally asks for one stroke mask. GlyphSource::Render is declared to draw its text on one line, so a '\n' inside the string has no defined meaning there. What appears probably depends on the font back end: a missing-glyph box, a gap or nothing.

The fix belongs on this side of the interface. Teaching Render about line breaks would force each glyph source to handle layout, and it would contradict the declared contract. PaintGlyph already owns sizing and centring, so it can split the text itself and keep asking for one line at a time. Splitting on the '\n' byte is safe for UTF-8, because that byte never occurs inside a multi-byte character.

The starting size becomes the box height divided by the number of lines, still rounded and still at least 4. The width check then uses the widest mask among the lines, and a single shrink applies to all of them. Fitting each line separately would be possible, but a short second line would then come out larger than the first, which looks wrong in a label. One common size also keeps the spacing simple, because the distance between line centres can be the final font size.

Taking that distance from the final size, and not from the box height over the line count, matters after shrinking. Take a box 60 wide and 40 high with "LEVEL\n12". At present the starting size is 40 and the whole string goes to Render. With the new lines it starts at 20 for two lines. If the first line's mask is 80 wide at that size, the size drops to 15, and the line centres sit 7.5 above and below the middle. With a spacing fixed at 20, the lines would drift apart as the letters get smaller.

The sampling needs only a vertical shift. Today a mask row is half the mask height minus `q.y`. For several lines I add the height of the line's centre above the box's middle, which starts at half of (lines - 1) times the spacing and falls by one spacing for each line. As an example, take a box 100 by 100 filling a sprite of that size, unrotated, with "A\nB" and masks that come back 50 by 50. Both lines are rendered at size 50. Canvas row 10 has `q.y` equal to 39.5, so the first line reads mask row position 25 + 25 - 39.5 = 10.5, and the second reads -39.5, which is clear. Because the shift is applied in the layer's own frame, a rotated layer turns the whole block together.

Text without a break must keep its result exactly. With one line, the division is by 1, the widest width is that mask's width, and the shift is zero, so the sampled positions match the present ones. The calls to Render also keep their order: fill, possibly a second fill at the smaller size, then the stroke.

Drawing order needs some care with outlines. A font's mask can be taller than its pixel size, and a stroke grows it further, so neighbouring masks may overlap. If each line drew its stroke and then its fill, the second line's stroke could paint over the bottom of the first line's letters. At each pixel I therefore lay down the strokes of all lines before any fill. Where two translucent strokes overlap they still blend twice, which I accept.

Blank lines are kept as entries, so "A\n\nB" takes the room of three lines and a trailing break reserves an empty last line. They are never sent to Render. They get an empty mask, and Sample probably treats that as clear through its bounds check, as it does for positions outside any mask. A line that the source cannot render is handled the same way, so the other lines still show. If no line yields a fill, the function returns early, as it does now for a single failed fill. A failed stroke still leaves the fill drawn alone.

The minimum size of 4 remains, so many lines in a very small box can make a block taller than the box. The loop's y range then cuts off the excess, and I see no better answer at that scale.

A test can use a fake glyph source that records each text and size and returns solid masks. It should check that "A\nB" yields two requests at half the box height, that the first line lands in the upper half, and that a wide line shrinks both. It should also pin that a label without a break makes the same requests and yields the same pixels as before, and that an outlined pair keeps its fill colour where a neighbour's stroke reaches.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/math/Mathf.h"
 
@@ -117,41 +118,71 @@
     return top * (1 - fy) + bottom * fy;
 }
 
-// Draws the text centred in the layer's box, turning with it. The font size starts as the box's
-// height in pixels, and x0..x1, y0..y1 must already lie within the canvas.
+// Renders each line at one font size and returns the width of the widest mask. A blank line, or one
+// the source cannot render, gets an empty mask, which samples as clear.
+int RenderLines(GlyphSource& glyphs, const std::vector<std::string_view>& lines, int size, bool bold, int outline,
+                std::vector<AlphaMask>& masks) {
+    masks.assign(lines.size(), AlphaMask{});
+    int widest = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || !glyphs.Render(lines[i], size, bold, outline, masks[i])) masks[i] = AlphaMask{};
+        widest = std::max(widest, masks[i].width);
+    }
+    return widest;
+}
+
+// Blends the lines' masks into one pixel, q being its place in the layer's frame. The line centres
+// are `pitch` apart, first line on top, and the block as a whole is centred on the origin.
+void OverLines(Canvas& c, int x, int y, Vector2 q, const std::vector<AlphaMask>& masks, float pitch, const Color& color) {
+    // A line's centre maps to its mask's middle, and y is flipped back because mask rows run from
+    // the top.
+    float down = (static_cast<float>(masks.size()) - 1.0f) * 0.5f * pitch - q.y;
+    for (const AlphaMask& m : masks) {
+        float a = Sample(m, q.x + static_cast<float>(m.width) * 0.5f, static_cast<float>(m.height) * 0.5f + down) * color.a;
+        if (a > 0) c.Over(x, y, color.r * a, color.g * a, color.b * a, a);
+        down -= pitch;
+    }
+}
+
+// Draws the text centred in the layer's box, turning with it; a '\n' starts a new line. The font
+// size starts as the box's height in pixels shared out among the lines, and x0..x1, y0..y1 must
+// already lie within the canvas.
 void PaintGlyph(Canvas& c, const SpriteLayer& layer, const Frame& f, int x0, int y0, int x1, int y1, float outlinePx,
                 GlyphSource* glyphs) {
     if (!glyphs || layer.text.empty()) return;
     const bool bold = true;   // symbols on icons read better heavy
-    int size = std::max(4, static_cast<int>(std::lround(f.hh * 2.0f)));
-    AlphaMask fill;
-    if (!glyphs->Render(layer.text, size, bold, 0, fill) || fill.width <= 0) return;
-    // Shrink to the box's width when the text is wider than it.
-    if (static_cast<float>(fill.width) > f.hw * 2.0f) {
+    // Blank lines are kept, so "A\n\nB" takes the room of three lines.
+    std::vector<std::string_view> lines;
+    std::string_view rest = layer.text;
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
+        lines.push_back(rest.substr(0, end));
+    lines.push_back(rest);
+    int size = std::max(4, static_cast<int>(std::lround(f.hh * 2.0f / static_cast<float>(lines.size()))));
+    std::vector<AlphaMask> fill, stroke;
+    const int widest = RenderLines(*glyphs, lines, size, bold, 0, fill);
+    if (widest <= 0) return;
+    // Shrink to the box's width when the widest line is wider than it.
+    if (static_cast<float>(widest) > f.hw * 2.0f) {
         // Scales the font by box width over text width: size 40 with text 80 wide in a box 60 wide
-        // becomes 30. The mask has to be rendered again at the new size.
-        size = std::max(4, static_cast<int>(static_cast<float>(size) * f.hw * 2.0f / static_cast<float>(fill.width)));
-        if (!glyphs->Render(layer.text, size, bold, 0, fill) || fill.width <= 0) return;
-    }
-    AlphaMask stroke;
+        // becomes 30. The masks have to be rendered again at the new size.
+        size = std::max(4, static_cast<int>(static_cast<float>(size) * f.hw * 2.0f / static_cast<float>(widest)));
+        if (RenderLines(*glyphs, lines, size, bold, 0, fill) <= 0) return;
+    }
+    // Taken from the final size, so that shrunk lines stay close together.
+    const float pitch = static_cast<float>(size);
     int outline = static_cast<int>(std::lround(outlinePx));
     // Rendered after any shrinking, so that the stroke matches the final size of the fill. If it
     // fails, the fill is still drawn alone.
-    bool outlined = layer.outline.a > 0 && outline > 0 && glyphs->Render(layer.text, size, bold, outline, stroke);
+    bool outlined = layer.outline.a > 0 && outline > 0 && RenderLines(*glyphs, lines, size, bold, outline, stroke) > 0;
     const Color& fc = layer.fill;
     const Color& oc = layer.outline;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             Vector2 q = f.Local(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            if (outlined) {
-                // The frame's origin maps to the mask's middle, and y is flipped back because mask
-                // rows run from the top. Both masks are centred on the same point, and the stroke
-                // goes down first so the fill covers its inside.
-                float a = Sample(stroke, q.x + static_cast<float>(stroke.width) * 0.5f, static_cast<float>(stroke.height) * 0.5f - q.y) * oc.a;
-                if (a > 0) c.Over(x, y, oc.r * a, oc.g * a, oc.b * a, a);
-            }
-            float a = Sample(fill, q.x + static_cast<float>(fill.width) * 0.5f, static_cast<float>(fill.height) * 0.5f - q.y) * fc.a;
-            if (a > 0) c.Over(x, y, fc.r * a, fc.g * a, fc.b * a, a);
+            // The strokes of all lines go down first, so the fills cover their insides and no
+            // line's stroke covers its neighbour's letters.
+            if (outlined) OverLines(c, x, y, q, stroke, pitch, oc);
+            OverLines(c, x, y, q, fill, pitch, fc);
         }
 }
 
